The rotation axis that rotationAngleAxis returns is poor for rotations close to a half turn. Just below π it can be tilted by several 1e-7 rad, and a little further from π it still carries far more rounding error than the matrix does. The angle is fine, so callers get a precise angle beside an imprecise axis. For rotations beyond a right angle, the axis should be accurate to about the rounding error of Q, right up to π. The angle, the axis direction convention and the results for smaller rotations must stay as they are; last-digit changes in axes past a right angle are acceptable.

rotationAngleAxis has two sources for the axis. The first is w, the axial vector of Q − Qᵀ, which equals 2·sin(θ)·n and is divided by its length twiceSine. The second is the largest column of Q + I. The second is used only when the sine is at most kSmallSine, which is 1e-6, and cosine is not positive. Both sources are weak near π, for different reasons.

The weakness of the column of Q + I is a matter of algebra, not of rounding. The present comment gives Q + I as 2·n·nᵀ + (1 + cos θ)·(I − n·nᵀ) and then an ellipsis. That ellipsis hides the skew term, sin θ times the cross-product matrix of n. The (1 + cos θ) term is of second order in π − θ and harmless below the threshold, but the skew term is of first order. At a sine of 1e-6 it puts a component of that order at right angles to the axis into the chosen column, and normalising the column does not remove it.

The axial vector has the opposite trouble. Just above the threshold twiceSine is about 2e-6, while the entries of Q carry rounding errors around 1e-16. The differences in w keep those errors, so after the division the axis is good to only about 1e-10. Moving kSmallSine therefore cannot solve the problem: a smaller value lets the axial vector get noisier, and a larger one lets the skew term grow.

The symmetric part of Q offers a clean way out. For a rotation, (Q + Qᵀ)/2 − cos θ·I is exactly (1 − cos θ)·n·nᵀ. The skew term cancels in the sum, and the multiple of I is subtracted with the cosine that the function already computes. What remains is a rank-one matrix, and each nonzero column of it is parallel to n at any angle. Normalising the largest column then gives the axis with an error close to that of Q itself.

This also settles where to switch between the sources. The axial vector is scaled by sin θ and the symmetric part by 1 − cos θ, and the two factors are equal at a right angle. Below it the axial vector is the stronger signal, and above it the symmetric part is. The test therefore becomes simply cosine > 0.0, and kSmallSine has no further use. Every rotation with a positive cosine already takes the axial vector today, so its axis is computed by the same formula as before.

A concrete case is a rotation by π − 5e-7 about (1, 1, 0)/√2. Its sine is 5e-7, so the present code uses Q + I. Column 0 is about (1, 1, −3.5e-7) and column 1 about (1, 1, 3.5e-7), so after normalising, the third component of the axis has a magnitude of about 2.5e-7 where it should be 0. In the symmetric part those two entries of opposite sign meet their mirror entries and cancel. The chosen column is then about (1, 1, 0), and the axis comes out as (0.70711, 0.70711, 0) to rounding.

A second case shows that ordinary results hold. The rotation by 120° that takes x to y, y to z and z to x has cosine −0.5 and w = (1, 1, 1), so today the axis is w/√3, about 0.57735 in each component. Under the new branch every entry of the symmetric part less the cosine is 0.5, a column is √0.75 long, and the quotient is again 0.57735. In general an axis past a right angle can move in its last digits, which is the extent of the change away from π.

The division needs a safe length. The trace of the new matrix is tr Q − 3·cosine, and since cosine is (tr Q − 1)/2, this equals 1 − cosine. The branch is entered only when cosine is at most 0, so the trace is at least 1, the largest diagonal entry is at least 1/3, and the largest column is at least that long. No tolerance is needed. I compare squared lengths with a strict greater-than, as the present loop does, so an exact tie still goes to the first column.

The sign needs care, because n·nᵀ is the same for n and −n. The present code already orients the axis by its dot product with w, and that step stays. Its comment calls w tiny, which stops being true when the branch covers everything from a right angle upwards, so I reword it. At exactly π, w is zero and the sign is the one the chosen column gives. Both signs describe the same half turn there, and since cosine is −1, the matrix is just the symmetric part of Q + I.

The wider branch has one small side effect to avoid. Rotations past a right angle about a negative coordinate axis now go through the sign flip, and plain negation would turn zero components into −0. A caller that prints the axis could show that. Subtracting from 0.0 gives the same value for nonzero components and leaves a positive zero positive.

The angle does not change: it is still atan2 of half of twiceSine and cosine, which is well conditioned at both ends. I write twiceSine through a small norm helper with the same sum of squares, and the dot product behind it also serves the column lengths and the orientation. The API helper and the quality assessment both pass in the Q of polarDecomposition3x3 and convert the returned angle to degrees, so they need no adjustment. The signature stays the same, and the header's remark about the largest column of Q + I near π still describes the method in essence.

A test should build Q from a known oblique axis at angles such as π − 5e-7, π − 2e-6 and π − 1e-3, and require the axis to match to about 1e-14. The first two lie on either side of the old threshold, and both would miss that bound today. The 120° case, a quarter turn and an exact half turn should be pinned as well, with the half turn compared up to sign. A rotation past a right angle about −z would cover the flip.

@@ -11,10 +11,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm3(const double* v) {
+    return std::sqrt(dot3(v, v));
+}
+
 double determinant3x3(const double* a) {
     // Column-major: a[r + 3c].
     return a[0] * (a[4] * a[8] - a[7] * a[5]) - a[3] * (a[1] * a[8] - a[7] * a[2]) +
            a[6] * (a[1] * a[5] - a[4] * a[2]);
+}
+
+// Axis of the rotation Q, up to its sign, from the symmetric part of Q:
+//     (Q + Qᵀ)/2 − cos θ·I = (1 − cos θ)·n·nᵀ.
+// Every column is a multiple of n, whatever the angle. The trace is 1 − cos θ,
+// so for cos θ ≤ 0 the largest column is at least 1/3 long.
+void axisFromSymmetricPart(const double* Q, double cosine, double* axis) {
+    double S[9];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            S[r + 3 * c] = 0.5 * (Q[r + 3 * c] + Q[c + 3 * r]);
+        }
+        S[c + 3 * c] -= cosine;
+    }
+    int best = 0;
+    double bestSquare = -1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double square = dot3(S + 3 * c, S + 3 * c);
+        if (square > bestSquare) {
+            bestSquare = square;
+            best = c;
+        }
+    }
+    const double length = norm3(S + 3 * best);
+    for (int r = 0; r < 3; ++r) axis[r] = S[r + 3 * best] / length;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 double rotationAngleAxis(const double* Q, double* axis) {
     // Axial vector of Q − Qᵀ: 2·sin(θ)·n.
     const double w[3] = {Q[5] - Q[7], Q[6] - Q[2], Q[1] - Q[3]};
-    const double twiceSine = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double twiceSine = norm3(w);
     const double cosine = 0.5 * (Q[0] + Q[4] + Q[8] - 1.0);
     const double angle = std::atan2(0.5 * twiceSine, cosine);
     if (std::isnan(angle)) {
@@ -76,32 +109,21 @@
         axis[0] = axis[1] = axis[2] = 0.0;
         return 0.0;
     }
-    // Below this sine the axial vector loses its digits (θ near π); Q + I =
-    // 2·n·nᵀ + (1 + cos θ)·(I − n·nᵀ) + ... has n along its largest column.
-    constexpr double kSmallSine = 1e-6;
-    if (0.5 * twiceSine > kSmallSine || cosine > 0.0) {
+    // The axial vector carries n scaled by sin θ, the symmetric part of Q
+    // carries it scaled by 1 − cos θ. The two are equal at a right angle: below
+    // it the axial vector is the better source, above it the symmetric part,
+    // which keeps all its digits up to θ = π.
+    if (cosine > 0.0) {
         for (int k = 0; k < 3; ++k) axis[k] = w[k] / twiceSine;
         return angle;
     }
-    int best = 0;
-    double bestNorm = -1.0;
-    for (int c = 0; c < 3; ++c) {
-        double norm = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            const double v = Q[r + 3 * c] + (r == c ? 1.0 : 0.0);
-            norm += v * v;
-        }
-        if (norm > bestNorm) {
-            bestNorm = norm;
-            best = c;
-        }
-    }
-    const double length = std::sqrt(bestNorm);
-    for (int r = 0; r < 3; ++r) axis[r] = (Q[r + 3 * best] + (r == best ? 1.0 : 0.0)) / length;
-    // Orient the axis so that it agrees with the (tiny) axial vector.
-    const double along = axis[0] * w[0] + axis[1] * w[1] + axis[2] * w[2];
+    axisFromSymmetricPart(Q, cosine, axis);
+    // n·nᵀ leaves the sign of n open; orient the axis so that it agrees with
+    // the axial vector. At θ = π that vanishes and either sign is right.
+    const double along = dot3(axis, w);
     if (along < 0.0) {
-        for (int r = 0; r < 3; ++r) axis[r] = -axis[r];
+        // Subtracting keeps a zero component at +0, negating would give −0.
+        for (int r = 0; r < 3; ++r) axis[r] = 0.0 - axis[r];
     }
     return angle;
 }
